While the records are on a server, a workstation that never chose a theme and gets none from the server opens the logo tool in the starting theme, even when the data folder's own main database holds one. A blank theme, in workstation.ini or in a settings row, also counts as a choice, so the window is given an empty theme text. The tool should pass over a blank theme and, on a server, try the workstation's choice, the server's and then the data folder's, so that it keeps a familiar look. The starting theme remains the last resort.

`chosenTheme` makes one choice at the start: if `onServer` is true it asks `themeOnServer(dataDir)`, otherwise it reads the main database with `themeInFile`. Whichever branch runs, an absent result goes straight to `value_or(startingTheme())`, which is "1". The data folder's file is therefore never consulted while the server setting is enabled, even when the server branch returns nothing.

That branch can return nothing in ordinary situations. `store::isOnServer(store::Db::Logo)` may be false, probably because the server database did not open, or the query on `theme` may fail or find no row. A clinic that moved its records to a server may still have the main database file in its data folder, with the theme it used before the move. That theme may be older than the server's, but it is a better guess than the starting theme.

The second gap is that a place can answer without holding a theme. The workstation check is `theme.isValid()`, which is true for a `display/theme` key with an empty value, so `theme.toString()` returns an empty string as if someone had chosen it. Both queries have the same weakness: a NULL or empty column becomes an empty `QString` inside a filled optional. `value_or` then keeps the empty text, and it ends up in the `ApplyTheme` call of the picture form. A longer search order would be of little use if a blank value could still end it early, so I treat both as one change.

I add a small helper, `givenTheme`, which takes the stored `QVariant` and returns an empty optional when its text is blank. All three reads go through it. It uses `trimmed()` only for the test and returns the text as stored, so a nonblank theme reaches the window exactly as it does today. A missing key yields an invalid `QVariant`, whose text is empty, so the helper covers that case too and the separate `isValid()` check is no longer needed.

I also split the workstation read out of `themeOnServer` into `themeOfWorkstation`. With both reads in one function, a blank workstation value would need its own branch before the server query. As separate functions, each answers for one place, and `chosenTheme` spells out the order: workstation, server, data folder, starting theme. Extending `value_or` with nested calls would be shorter, but its argument is evaluated even when the optional is filled, so the server and the file would be read without need. Plain `if (!theme)` steps avoid that.

Take a data folder with the server enabled, no `display/theme` key, a server that gives no theme, and "7" in the `TH` column of the local file. Today the result is "1"; with the new order it is "7". Now take the same folder with an empty `display/theme` and a server row holding "3". Today the result is an empty string; afterwards it is "3". If the workstation holds "5", the result is "5" both before and after, and neither the server nor the file is asked.

Without a server the search is still the file followed by the starting theme. The only difference there is a blank `TH`, which gives an empty string now and will give "1". The existing warning in `themeInFile` still belongs to a failed or empty read, not to a blank row: the row was read, it just holds no choice. The extra file read on a server goes through the same read-only function, so it should not create or change the main database. When the file is missing as well, the result remains "1".

The risk I accept is a stale local theme when the server is briefly unavailable: the window may look different from the last time it opened. This affects appearance only, and the starting theme has the same drawback with less connection to the clinic. The header's description of `chosenTheme` still holds in outline, though it could mention the data folder's fallback later.

Tests should pin down the search order with folders that need no live server. One enables the server in `darvel.ini`, leaves the workstation without a theme, and expects the local file's value. Another adds an empty workstation theme and expects the same result, and a third sets a real workstation theme and expects it to win. A folder without a server and with a blank `TH` should give "1".

@@ -21,6 +21,16 @@
     return QStringLiteral("1");
 }
 
+// A stored theme as it was chosen, or none when the place that should hold it is missing or
+// blank: a blank theme is no choice, and the next place is asked instead.
+std::optional<QString> givenTheme(const QVariant& stored)
+{
+    const QString theme = stored.toString();
+    if (theme.trimmed().isEmpty())
+        return std::nullopt;
+    return theme;
+}
+
 // The first settings row's theme in the data folder's main database, opened read-only under
 // a connection of its own and closed again, so Darvel's own writes are never held up.
 std::optional<QString> themeInFile(const QString& path)
@@ -36,7 +46,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT TH FROM Theme ORDER BY rowid LIMIT 1")) && q.next())
-                theme = q.value(0).toString();
+                theme = givenTheme(q.value(0));
             else
                 qCWarning(base::log::logo) << "no theme read from" << path;
         }
@@ -46,19 +56,23 @@
     return theme;
 }
 
-// While the records are on a server each workstation keeps its own theme; a workstation
-// that never chose one shows the server's.
-std::optional<QString> themeOnServer(const QString& dataDir)
+// While the records are on a server each workstation keeps its own theme.
+std::optional<QString> themeOfWorkstation(const QString& dataDir)
 {
     const QSettings own(QDir(dataDir).filePath(QStringLiteral("workstation.ini")), QSettings::IniFormat);
-    if (const QVariant theme = own.value(QStringLiteral("display/theme")); theme.isValid())
-        return theme.toString();
+    return givenTheme(own.value(QStringLiteral("display/theme")));
+}
+
+// The theme of the server's settings row, for a workstation that never chose one; none when
+// the server's database is not open or does not answer.
+std::optional<QString> themeOnServer()
+{
     if (!store::isOnServer(store::Db::Logo))
         return std::nullopt;
     // The logo lies in the same server database as the settings row.
     QSqlQuery q(store::database(store::Db::Logo));
     if (q.exec(QStringLiteral("SELECT th FROM theme LIMIT 1")) && q.next())
-        return q.value(0).toString();
+        return givenTheme(q.value(0));
     return std::nullopt;
 }
 } // namespace
@@ -68,8 +82,16 @@
     store::ServerSettings server;
     QString unused;
     const bool onServer = store::ServerSettings::load(dataDir, &server, &unused) && server.enabled;
-    const std::optional<QString> theme =
-        onServer ? themeOnServer(dataDir) : themeInFile(store::filePath(store::Db::Main, dataDir));
+    std::optional<QString> theme;
+    if (onServer) {
+        theme = themeOfWorkstation(dataDir);
+        if (!theme)
+            theme = themeOnServer();
+    }
+    // On a server the data folder may still have the main database it used before: its theme
+    // is nearer to what the user knows than the starting one.
+    if (!theme)
+        theme = themeInFile(store::filePath(store::Db::Main, dataDir));
     return theme.value_or(startingTheme());
 }
 
